While the structure check waits for the root of a filing, each new piece makes it read the accumulated head again from the first byte, so a long prolog written in small pieces costs far more than its size. That search can also give up early: when the XML declaration names an encoding that the reader does not support and arrives in a piece before the root, the check starts with the schema of the filing's kind, although the root declares another. The search should continue from one piece to the next, and that encoding name should not end it.

Before the check starts, `TValidacaoEstruturaXML::Acrescentar` appends the piece to `m_cabeca` and then calls `raizVisivel(m_cabeca)`. That function builds a new `QXmlStreamReader` over the whole head and reads until it meets a start element or an error. Nothing survives the call, so the next piece starts again at the first byte of the document. When the root is finally seen, `comecar` reads the head once more through `SchemaDeclarado` to find out what the root declares.

The cost is easy to work out. Take a head written in 20 pieces of 1,000 bytes, with the root's start tag completed in the last one. The present lines give the reader 1,000 bytes, then 2,000, and so on up to 20,000, which adds up to 210,000 bytes, and `comecar` then reads the same head again. The bound is `kCabecaMaxima`, one megabyte, so a long prolog in small pieces can make this expensive. All of this work happens on the thread that is writing the filing.

The second problem comes from the two readings not agreeing. `raizVisivel` gives the reader bytes, so the reader applies the encoding that the document declares. `comecar` gives it `QString::fromLatin1(m_cabeca)`, which is already text, so the declared encoding plays no part. The first reading decides when to start, the second decides which schema to use, and they can fail on different inputs.

Suppose the first piece is only an XML declaration whose encoding the stream reader does not support, the second piece holds a root that declares `B.xsd`, and the kind's schema is `A.xsd`. On the first piece the byte reader stops with an error other than `PrematureEndOfDocumentError`, so `raizVisivel` returns true. `comecar` then finds no root in the head, `m_esquema` falls back to `A.xsd`, and the filing is checked against the wrong schema. If both pieces arrive as one, the same document is checked against `B.xsd`. The answer should not depend on where the writer happens to cut its output.

Both problems have the same remedy: one reader that lives as long as the search and is given the head as text. `QXmlStreamReader` supports this directly, since after a `PrematureEndOfDocumentError` it accepts more data through `addData` and continues. In the example above, the first piece now ends in that recoverable error, the search stays open, and the second piece yields `B.xsd`. In the 20-piece example, the reader is given 20,000 bytes in total.

I do not claim that each byte is examined exactly once. When a piece ends in the middle of a token, such as a long comment, the reader probably goes back to the start of that token when more data comes. That is limited to the unfinished token, whereas today the whole head is read again.

The reader needs a place to live between calls. The public class has no member for it, and its header stays as it is. `TVerificacao`, however, is a private nested class that is only declared there, so its contents are free to change. I therefore make that object at construction instead of when the schema is found, and give it two steps: `ProcurarRaiz` runs on the writer's thread, and `Comecar` starts the check's thread. The alternative of remembering an offset into `m_cabeca` would not work, because a new reader cannot start in the middle of a prolog.

The parallel stage now has to start later than the object that holds it, because `TEtapaParalela` launches its thread in its constructor. I hold it in a `std::optional` and call `emplace` in `Comecar`. The stage can be neither copied nor moved, and `emplace` builds it in place, so this works. It stays the last member, so its thread is still joined before the stream, the strings and the result flag are destroyed. If starting the thread throws, the exception still reaches the `catch` in the public `Acrescentar`, or the one in `Concluir`, and is raised by `Concluir` as before.

`m_esquema` and `m_ns` can no longer be const, since they are filled after construction. They are written only before `emplace`, and the new thread reads them only after it has started, so they need no lock. `Comecar` also clears the stream reader, because its buffers serve no purpose once the root is known.

A very large single piece needs some care. Converting all of it to a `QString` just to look at the root would be wasteful, and the present `comecar` does exactly that with the head. `ProcurarRaiz` therefore takes a piece in parts of 64 KB and returns at the part that completes the root's start tag. A filing handed over as one piece of 50 MB, with the root near its beginning, has 64 KB converted rather than 50 MB. The full bytes still go to the check through `m_cabeca`, so the search does not affect what is validated.

The order of the two tests in `Acrescentar` matters. Today the size test comes first, but `comecar` then searches the whole head anyway, so a root inside the piece that crosses the limit is still found. Now `comecar` only asks what the search has already found, so the search has to run before the size is compared. With the old order, a first piece of 2 MB would never be searched and would get the kind's schema even when its root declares one. If there is still no root once the head reaches `kCabecaMaxima`, the check starts with the kind's schema, as it does now.

The other endings keep their results. An empty piece adds nothing and leaves the search open. A head that is malformed as text ends the search with nothing declared, so the kind's schema is used and the check itself reports the error. If `Concluir` comes before any root was complete, the declared name is still empty and the same fallback applies. A byte that is invalid in the declared encoding, inside a comment before the root, no longer ends the search either, so the root's own schema is used there too.

The rule that turns `schemaLocation` into a file name must remain the same for the static `SchemaDeclarado` and for the search. I move it into `esquemaDaRaiz`, which works on a reader already standing on the root. It still requires at least two parts, still takes the last one, and still sets the namespace only when a schema is declared. `SchemaDeclarado` keeps its signature and its answers, which matters because the tests call it directly.

A test should feed one valid document whole, then in pieces of one byte, and expect the same `Esquema()` and the same result. Another should send a declaration with an unsupported encoding name as a piece of its own, followed by a root that declares a schema other than the kind's, and expect `Esquema()` to name the declared one. A third should give a single piece larger than `kCabecaMaxima`, with its root after a prolog longer than 64 KB, to pin down both the search by parts and the order of the two tests.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,42 +19,76 @@
 constexpr qsizetype kCabecaMaxima = 1 << 20;
 // At most this many bytes wait for the check; the writer waits for room beyond them.
 constexpr qsizetype kFilaMaxima = 4 << 20;
+// The search for the root takes a piece in parts of this size, up to the one that shows it.
+constexpr qsizetype kParteDaBusca = 64 << 10;
 
-// The root's start tag is complete in the head (or the head can show no root).
-bool raizVisivel(const QByteArray &cabeca)
+// The schema file that the root's start tag declares and, in ns, the root's namespace;
+// empty when it declares none. The reader stands on that start tag.
+QString esquemaDaRaiz(const QXmlStreamReader &leitor, QString *ns)
 {
-    QXmlStreamReader leitor(cabeca);
-    while (!leitor.atEnd()) {
-        if (leitor.readNext() == QXmlStreamReader::StartElement)
-            return true;
-    }
-    return leitor.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+    const QString local =
+        leitor.attributes().value(u"http://www.w3.org/2001/XMLSchema-instance"_s, u"schemaLocation"_s).toString();
+    const QStringList partes = local.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (partes.size() < 2)
+        return QString();
+    if (ns)
+        *ns = leitor.namespaceUri().toString();
+    return QFileInfo(QUrl(partes.last()).path()).fileName();
 }
 
 } // namespace
 
-// The check on a thread of its own: the schema compiled and the pieces read there, in
-// the order they were given (shared with the writer, not copied).
+// The check, in two steps. First, on the writer's thread, the search for the root, which
+// goes on from piece to piece. Then, from Comecar on, a thread of its own: the schema
+// compiled and the pieces read there, in the order they were given (shared with the
+// writer, not copied).
 class TValidacaoEstruturaXML::TVerificacao {
 public:
-    TVerificacao(TKVXMLValid &valid, QString esquema, QString ns, QByteArray cabeca)
-        : m_valid(valid), m_esquema(std::move(esquema)), m_ns(std::move(ns)),
-          m_etapa(
-              kFilaMaxima,
-              [this](std::deque<QByteArray> &lote) { ler(lote); },
-              [this] { m_resultado = fluxo().Concluir(); })
+    explicit TVerificacao(TKVXMLValid &valid) : m_valid(valid) {}
+
+    // The next piece of the head, before Comecar. True when the search is over: the root's
+    // start tag is complete, or the head can show no root.
+    bool ProcurarRaiz(const QByteArray &pedaco)
     {
+        for (qsizetype inicio = 0; inicio < pedaco.size(); inicio += kParteDaBusca) {
+            const qsizetype tamanho = qMin(kParteDaBusca, pedaco.size() - inicio);
+            // The head of a filing of these layouts is plain ASCII. Given as text, the
+            // encoding it declares does not stop the reader.
+            m_leitor.addData(QString::fromLatin1(pedaco.constData() + inicio, tamanho));
+            while (!m_leitor.atEnd()) {
+                if (m_leitor.readNext() == QXmlStreamReader::StartElement) {
+                    m_declarado = esquemaDaRaiz(m_leitor, &m_ns);
+                    return true;
+                }
+            }
+            if (m_leitor.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+                return true;
+        }
+        return false;
+    }
+    // The schema file the root declares; empty when it declares none or was not seen.
+    const QString &Declarado() const { return m_declarado; }
+
+    // The search over: the check's thread starts, with the head as its first piece.
+    void Comecar(QString esquema, QByteArray cabeca)
+    {
+        m_esquema = std::move(esquema);
+        m_leitor.clear();
+        m_etapa.emplace(
+            kFilaMaxima,
+            [this](std::deque<QByteArray> &lote) { ler(lote); },
+            [this] { m_resultado = fluxo().Concluir(); });
         // Handed over whole: the writer keeps no share of it.
         const qsizetype tamanho = cabeca.size();
-        m_etapa.Acrescentar(std::move(cabeca), tamanho);
+        m_etapa->Acrescentar(std::move(cabeca), tamanho);
     }
 
     // Past a finding that ends the check, or a failure, what comes goes nowhere.
-    void Acrescentar(const QByteArray &pedaco) { m_etapa.Acrescentar(pedaco, pedaco.size()); }
+    void Acrescentar(const QByteArray &pedaco) { m_etapa->Acrescentar(pedaco, pedaco.size()); }
     // After the last piece: the check's answer once its thread has ended; raises what it raised.
     bool Concluir()
     {
-        m_etapa.Concluir();
+        m_etapa->Concluir();
         return m_resultado;
     }
 
@@ -72,16 +107,23 @@
     }
 
     TKVXMLValid &m_valid;
-    const QString m_esquema;
-    const QString m_ns;
+    // Keeps its place in the head from one piece to the next.
+    QXmlStreamReader m_leitor;
+    QString m_declarado;
+    // These two are set before the check's thread starts, and only read afterwards.
+    QString m_ns;
+    QString m_esquema;
     std::unique_ptr<TKVXMLValid::TFluxo> m_fluxo;
     // Set by the check's thread, read after it has ended.
     bool m_resultado = false;
-    // Declared last: its thread is joined before anything above goes away.
-    TEtapaParalela<QByteArray> m_etapa;
+    // Made by Comecar. Declared last: its thread is joined before anything above goes away.
+    std::optional<TEtapaParalela<QByteArray>> m_etapa;
 };
 
-TValidacaoEstruturaXML::TValidacaoEstruturaXML(QString xsdDoTipo) : m_xsdDoTipo(std::move(xsdDoTipo)) {}
+TValidacaoEstruturaXML::TValidacaoEstruturaXML(QString xsdDoTipo)
+    : m_xsdDoTipo(std::move(xsdDoTipo)), m_verificacao(std::make_unique<TVerificacao>(m_valid))
+{
+}
 
 TValidacaoEstruturaXML::~TValidacaoEstruturaXML() = default;
 
@@ -90,24 +132,13 @@
     QXmlStreamReader reader(conteudoXML);
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
-    if (!reader.isStartElement())
-        return QString();
-    const QString local =
-        reader.attributes().value(u"http://www.w3.org/2001/XMLSchema-instance"_s, u"schemaLocation"_s).toString();
-    const QStringList partes = local.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (partes.size() < 2)
-        return QString();
-    if (ns)
-        *ns = reader.namespaceUri().toString();
-    return QFileInfo(QUrl(partes.last()).path()).fileName();
+    return reader.isStartElement() ? esquemaDaRaiz(reader, ns) : QString();
 }
 
 void TValidacaoEstruturaXML::comecar()
 {
     m_comecado = true;
-    QString ns;
-    // The head of a filing of these layouts is plain ASCII.
-    m_esquema = SchemaDeclarado(QString::fromLatin1(m_cabeca), &ns);
+    m_esquema = m_verificacao->Declarado();
     if (m_esquema.isEmpty())
         m_esquema = m_xsdDoTipo;
     const QString arquivo = KVReferenceFolder::FindFile(m_esquema, KVReferenceFolder::SchemaFolder());
@@ -116,7 +147,7 @@
         m_cabeca.clear();
         return;
     }
-    m_verificacao = std::make_unique<TVerificacao>(m_valid, arquivo, ns, std::exchange(m_cabeca, {}));
+    m_verificacao->Comecar(arquivo, std::exchange(m_cabeca, {}));
 }
 
 void TValidacaoEstruturaXML::Acrescentar(const QByteArray &pedaco)
@@ -129,7 +160,8 @@
             return;
         }
         m_cabeca += pedaco;
-        if (m_cabeca.size() >= kCabecaMaxima || raizVisivel(m_cabeca))
+        // Searched before the size is looked at: the piece that passes it may show the root.
+        if (m_verificacao->ProcurarRaiz(pedaco) || m_cabeca.size() >= kCabecaMaxima)
             comecar();
     } catch (...) {
         m_falha = std::current_exception();
